The code that starts a child program and collects its output repeats itself. The null device is opened in three nearly identical calls, the two output pipes are set up twice side by side, handles are moved one by one into a second structure with the same members, and the pipes of an exited program are emptied twice in the same tick. A fix to one copy is easily missed in another. Each of these steps should be written once. Callers must get the same exit codes, output and failures; an exit that falls in the middle of a tick may be reported on the next tick.

The work that start() does for the standard handles has one simple idea behind it: the child gets an input that is always empty, and two output streams that go either to a pipe or to nowhere. The present lines spell that out at length. CreateFileW on NUL appears three times with the same sharing flags, the same OPEN_EXISTING and the same security attributes, and the calls differ only in GENERIC_READ against GENERIC_WRITE. CreatePipe and SetHandleInformation each appear twice, once for out and once for err.

The danger is less the length than the pairing. The read end of each pipe must be made non-inheritable after CreatePipe, because the security attributes make both ends inheritable. Today that call stands apart from the CreatePipe it belongs to, after a condition that covers both pipes. Someone who changes one stream has to remember the matching line for the other, and nothing but careful reading would reveal a mismatch.

So I want one helper that opens the null device for a given access, and one that opens an output stream. The second takes the capture flag and a reference to the read end. Without capture it returns the null device opened for writing. With capture it creates the pipe, clears the inherit flag on the read end and returns the write end. start() then needs one line for the input and one for each output, and the branch on capture disappears from its body.

Failure has to keep its meaning. The current code returns false as soon as either CreatePipe fails, and the null device path relies on the later check of input, outWrite and errWrite. With the helpers, a failed CreatePipe yields an empty UniqueHandle, and a failed CreateFileW yields one that holds INVALID_HANDLE_VALUE. Both convert to false, so the existing check catches either case. The one difference is that the error pipe is still attempted after the output pipe has failed, which costs a system call on a path that fails anyway.

The lifetime of the write ends matters just as much. They must close when start() returns, or the parent would hold the pipes open and their end would never be seen. The helper returns the write end by value and start() keeps it in a local UniqueHandle, so it still closes on return. The comment that explains this therefore stays true, and I keep it next to the two lines it describes.

Next comes the copying in run(). It fills a local Started, creates a Run, and moves process, out and err across one at a time. Run declares those same three members again. If Run derives from Started, start() can fill the Run directly through its Started pointer, and both the moves and the second set of declarations go away. It does mean the Run is created before the program is known to have started, but on failure the shared pointer simply drops it, its handles close, and the same StateError comes back through the future.

I considered giving Run a Started member instead. That is the more usual shape, but it would rename every access to the process handle and the pipe ends, including the one the timeout handling probably makes to terminate a late program, and it would buy nothing here. Run is a started program plus the state needed to report on it, it is private to the runner, and nothing deletes it through a base pointer, since make_shared creates it as a Run. Returning an optional Started from start() would also work, but the result would still have to be moved into the Run.

The drain() function reports whether the pipe is still open, yet its calls in pump() and finish() ignore that result. It also resets the pipe in two separate branches, one for a failed peek and one for a failed or empty read. I can make it return nothing and give it a single place that closes the pipe: if the peek succeeds with nothing waiting it returns, if the read delivers bytes they are appended, and in any other case the handle is reset and the loop ends by its own condition.

Sizes show that the reading itself is unchanged. With 10000 bytes waiting, the present loop reads 4096, 4096 and 1808 bytes, then peeks again, finds zero available on a pipe that is still open, and returns true. The new loop makes the same three reads and the same final peek, and simply returns. If the writers have gone by then, the final peek fails, the handle is reset and the function ends, just as it does now but without a false that nobody reads.

The last repetition is in the polling. pump() drains both pipes, asks whether the process has exited, and calls finish(), which drains both again. The second pass exists because the program may write between the first drain and its exit. That need comes purely from the order of the steps. If pump() asks about the exit first and drains afterwards, everything the program wrote before an exit seen there is already in the pipes, and a single pass collects it.

Take a program that writes "ok" and exits with code 3 after a tick's first drain but before the wait. Today the first drain finds nothing, the wait returns WAIT_OBJECT_0, and finish() picks up "ok". Under the new order, a program that has exited by the time of the wait sets exited to true, the drain then collects "ok", and finish() reads exit code 3. The result holds the same text and the same code.

There is one narrow difference in timing. If that program exits after the wait but before or during the drain, its text may be collected in this tick while the exit is only noticed on the next one. Nothing is lost, because the text stays in the Run's result until then. Results already depend on when a tick falls, so no caller can rely on anything finer. Draining before the wait and dropping the second pass would be the wrong simplification, because it would lose exactly that late output.

The public interface does not move: run() and startDetached() keep their signatures, and pump() and finish() keep theirs. What still has to be checked is that no other code tests the result of drain(), and the compiler would reject any that did. Whatever reads process, out or err on a Run keeps compiling, because the inherited members have the same names.

A test should pin down a program that writes to both streams and exits at once with a nonzero code, checking that both texts and the code arrive complete. A second should write far more than 4096 bytes just before exiting, since that is where a wrong order in pump() would show as missing text. A third should ask for a program that does not exist and expect the StateError from run(). Starting something through startDetached() would cover the null device side of the output helper.

@@ -114,29 +114,25 @@
   return L"";
 }
 
-// Reads what is waiting in a pipe without blocking; false once the pipe has ended.
-bool drain(UniqueHandle& pipe, std::string& into) {
+// Reads what is waiting in a pipe without blocking, and closes the pipe once it has ended.
+void drain(UniqueHandle& pipe, std::string& into) {
+  char buffer[4096];
   while (pipe) {
     DWORD available = 0;
-    // Once the writers are gone and the pipe is empty, peeking fails. The reset makes later calls
-    // return false at once.
-    if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
-      pipe.reset();
-      return false;
-    }
-    if (available == 0) return true;
-    char buffer[4096];
     DWORD read = 0;
+    // Once the writers are gone and the pipe is empty, peeking fails.
+    const bool open = ::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr) != 0;
+    if (open && available == 0) return;
     // Asking for no more than is waiting keeps ReadFile from blocking. With 10000 bytes waiting,
     // the reads take 4096, 4096 and 1808.
     const DWORD want = std::min<DWORD>(available, sizeof(buffer));
-    if (!::ReadFile(pipe.get(), buffer, want, &read, nullptr) || read == 0) {
+    if (open && ::ReadFile(pipe.get(), buffer, want, &read, nullptr) && read > 0) {
+      into.append(buffer, read);
+    } else {
+      // The reset ends this loop and makes later calls return at once.
       pipe.reset();
-      return false;
-    }
-    into.append(buffer, read);
-  }
-  return false;
+    }
+  }
 }
 
 // Filled by start(). The pipe ends stay empty when output is discarded.
@@ -145,6 +141,24 @@
   UniqueHandle out;
   UniqueHandle err;
 };
+
+// Opens the null device: reading it gives nothing, and what is written to it is discarded.
+UniqueHandle openNull(DWORD access, SECURITY_ATTRIBUTES* security) {
+  return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Opens the handle the program gets for one of its output streams: the write end of a new pipe,
+// whose read end goes to `readEnd`, or the null device when output is not captured. The result
+// tests false on failure.
+UniqueHandle openOutput(bool capture, UniqueHandle& readEnd, SECURITY_ATTRIBUTES* security) {
+  if (!capture) return openNull(GENERIC_WRITE, security);
+  UniqueHandle writeEnd;
+  if (!::CreatePipe(readEnd.put(), writeEnd.put(), security, 0)) return UniqueHandle();
+  // `security` makes both ends inheritable, but the read end is for this process alone.
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  return writeEnd;
+}
 
 // Starts the program with its standard output and error on pipes (or discarded).
 bool start(const std::string& program, const std::vector<std::string>& arguments, bool capture,
@@ -159,25 +173,11 @@
   std::wstring line = Win32ProcessRunner::commandLine(all);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle input = openNull(GENERIC_READ, &inherit);
   // These write ends close when start() returns. If this process kept them open, the pipes would
   // never report their end to drain().
-  UniqueHandle outWrite;
-  UniqueHandle errWrite;
-  if (capture) {
-    if (!::CreatePipe(started->out.put(), outWrite.put(), &inherit, 0) ||
-        !::CreatePipe(started->err.put(), errWrite.put(), &inherit, 0)) {
-      return false;
-    }
-    ::SetHandleInformation(started->out.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(started->err.get(), HANDLE_FLAG_INHERIT, 0);
-  } else {
-    outWrite.reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr));
-    errWrite.reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr));
-  }
+  UniqueHandle outWrite = openOutput(capture, started->out, &inherit);
+  UniqueHandle errWrite = openOutput(capture, started->err, &inherit);
   if (!input || !outWrite || !errWrite) return false;
 
   // Only these three handles are inherited.
@@ -224,11 +224,9 @@
   return line;
 }
 
-// State of one captured program, owned by runs_ while it is pending.
-struct Win32ProcessRunner::Run {
-  UniqueHandle process;
-  UniqueHandle out;
-  UniqueHandle err;
+// State of one captured program, owned by runs_ while it is pending. start() fills in the handles
+// of the base.
+struct Win32ProcessRunner::Run : Started {
   ProcessResult result;
   async::Completer<ProcessResult> done;
   async::Timer deadline;
@@ -246,15 +244,11 @@
 async::Future<ProcessResult> Win32ProcessRunner::run(const std::string& program,
                                                      const std::vector<std::string>& arguments,
                                                      std::optional<async::Duration> timeout) {
-  Started started;
-  if (!start(program, arguments, true, &started)) {
+  auto run = std::make_shared<Run>();
+  if (!start(program, arguments, true, run.get())) {
     // A failed start is reported through the future and not thrown.
     return async::Future<ProcessResult>::failure(StateError("Cannot start " + program));
   }
-  auto run = std::make_shared<Run>();
-  run->process = std::move(started.process);
-  run->out = std::move(started.out);
-  run->err = std::move(started.err);
   if (timeout) {
     // The Run owns this timer, so a strong pointer in the callback would make a cycle that keeps
     // the Run alive.
@@ -279,19 +273,19 @@
   // Works on a copy because finish() erases from runs_, which would break the iteration.
   const std::vector<std::shared_ptr<Run>> current = runs_;
   for (const auto& run : current) {
+    // The exit is checked before the pipes are emptied: all that an exited program wrote is then
+    // already waiting in them, and one pass collects it.
+    const bool exited = ::WaitForSingleObject(run->process.get(), 0) == WAIT_OBJECT_0;
     // Emptying the pipes on each tick also keeps a talkative program from stalling on a full pipe.
     drain(run->out, run->result.standardOutput);
     drain(run->err, run->result.standardError);
-    if (::WaitForSingleObject(run->process.get(), 0) == WAIT_OBJECT_0) finish(run);
+    if (exited) finish(run);
   }
   if (runs_.empty()) poll_.cancel();
 }
 
+// Expects that pump() has emptied the pipes since the program's exit.
 void Win32ProcessRunner::finish(const std::shared_ptr<Run>& run) {
-  // The program may have written more between the last drain and its exit, so the pipes are
-  // emptied once again.
-  drain(run->out, run->result.standardOutput);
-  drain(run->err, run->result.standardError);
   DWORD code = 0;
   ::GetExitCodeProcess(run->process.get(), &code);
   run->result.exitCode = static_cast<int>(code);
